The benchmark for opening the "Search Analysis" window measures one order size, 2,000 records. A change that makes filling the window grow worse than linearly can look harmless at that size and still hurt examiners on larger orders.

We want the opening also measured on small and large orders, 500 to 8,000 records, with the report estimating how the time grows with the record count. The larger orders should cover the same span of years as today's. The existing 2,000-record measurement must keep its name, its records and its five iterations, so that earlier figures stay comparable.

The benchmark has one fixed workload. MakeAnalysis loops to a literal 2000, Analysis() keeps that single result in a static pointer, and BM_OpenAnalysisWindow opens the window on it for five iterations. The figure answers how long an order of 2,000 records takes, but it says nothing about the slope. If a step of the filling compares every record with every other, its cost at one size cannot be told apart from a large constant cost.

This matters for this window in particular, because its Full Analysis grid holds every record of the order. The work of filling therefore probably depends on the record count, while painting at a fixed window size probably depends on it much less. With several sizes the two parts begin to separate: a time that barely moves between 500 and 8,000 records points at the fixed part, and a time that multiplies points at the filling.

The record count has to become a parameter of MakeAnalysis, and the date formula is the part that needs care. Today record i is filed i * 7 days after 1 January 1980. For the last of 2,000 records, i = 1999, that is 13,993 days, which falls in 2018. With the same spacing, the last of 8,000 records would be 55,993 days out, in the year 2133. The analysis knows expiring encumbrances, so dates far in the future could change which of them count as open, and the large order would then differ from the small one in kind as well as in size.

So I keep the span fixed and let the spacing follow from it: the offset becomes i * kDaysCovered / records, with kDaysCovered at 14,000. For 2,000 records the division is exact and gives i * 7 again, so i = 1999 still yields 13,993. For 8,000 records the last offset is 13,998 days and the first ones are 0, 1, 3 and 5. For 500 records the spacing is 28 days. The largest product, 7,999 * 14,000, is about 112 million and fits an int comfortably.

Integer division also keeps each date a whole day, as today. It brings a limit, though: with more than 14,000 records some neighbours would share a date, and the order of equal dates after sorting is something I do not want the chain of title to rest on. The sizes I choose stay well below that, and the comment on MakeAnalysis states the bound for whoever adds a size later.

Analysis() needs one kept result per size. A map from the record count to the owned analysis does this with little code, and each analysis is still made before the measuring starts, on the first request for its size. Repeated runs of one size reuse the same object, as the static pointer allows now. The cost is that all the sizes stay in memory until the process ends, which I accept for a benchmark program. Making the analysis anew for every run would avoid that, but it would lengthen repeated runs without improving the measurement.

The simplest registration would be to put arguments on BM_OpenAnalysisWindow itself. I decide against it because the library adds the argument to the reported name, so the 2,000-record row would no longer match figures kept from earlier runs. Instead the body moves into a helper, OpenWindow, which takes the record count. BM_OpenAnalysisWindow calls it with 2,000 and keeps its registration unchanged, and a second benchmark, BM_OpenAnalysisWindowBySize, takes the count from its argument. The size 2,000 appears there as well, which costs five more openings but gives the series a point that can be checked directly against the existing row.

For the growth I use the library's own complexity support: the new benchmark reports its record count through SetComplexityN, and Complexity() fits a curve over the sizes and prints the estimate with its error. Three sizes, each four times the one before, give a rough fit rather than a proof, but a quadratic step should stand out at 8,000 records. Two side effects are worth knowing. A full run takes longer, and a filter on the text BM_OpenAnalysisWindow now selects both benchmarks unless it is anchored at the end.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The row BM_OpenAnalysisWindow must keep its name and five iterations, and its time should agree with the 2,000-record row of the new series apart from noise. The new series should show the three sizes followed by the fitted growth. The file comment also needs to mention the additional sizes, since it describes only 2,000 records today.

@@ -1,10 +1,12 @@
 // Opening the "Search Analysis" window on an analysis of 2,000 records: the window made, every
-// tab filled and the window painted offscreen at 1280x800 (the examiner's first look).
+// tab filled and the window painted offscreen at 1280x800 (the examiner's first look). The same
+// on orders of 500 to 8,000 records, for how the time grows with the order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,18 +20,24 @@
 namespace corvinel {
 namespace {
 
-// 2,000 records under the sample county's settings: a chain of deeds, mortgages (half released),
-// assignments and others.
-std::unique_ptr<TAnalysis> MakeAnalysis() {
+// The order size of the plain benchmark.
+constexpr int kUsualRecords = 2000;
+// The filed dates of every order are spread over this many days from 1 January 1980, so that a
+// larger order is denser and does not reach into the future.
+constexpr int kDaysCovered = 14000;
+
+// `records` records under the sample county's settings: a chain of deeds, mortgages (half
+// released), assignments and others. At most kDaysCovered records, so that each has its own date.
+std::unique_ptr<TAnalysis> MakeAnalysis(int records) {
   auto analysis = std::make_unique<TAnalysis>();
   analysis->LoadSettings(tools::SampleAnalysisSettings());
   const char* types[] = {"WARRANTY DEED", "MORTGAGE", "RELEASE",  "ASSIGNMENT OF MORTGAGE",
                          "AFFIDAVIT",     "EASEMENT", "MORTGAGE", "QUIT CLAIM DEED"};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < records; ++i) {
     auto r = std::make_unique<TAnalysisIndex>();
     r->iRecordID = i + 1;
     r->DocType = types[i % 8];
-    r->Date = rtl::EncodeDate(1980, 1, 1) + i * 7;
+    r->Date = rtl::EncodeDate(1980, 1, 1) + i * kDaysCovered / records;  // whole days
     r->Doc = "D" + std::to_string(i + 1);
     r->Book = std::to_string(100 + i / 50);
     r->Page = std::to_string(i % 50 + 1);
@@ -47,8 +55,11 @@
   return analysis;
 }
 
-TAnalysis& Analysis() {
-  static std::unique_ptr<TAnalysis> analysis = MakeAnalysis();
+// The analysis of that many records, made on the first request and kept.
+TAnalysis& Analysis(int records) {
+  static std::map<int, std::unique_ptr<TAnalysis>> analyses;
+  std::unique_ptr<TAnalysis>& analysis = analyses[records];
+  if (!analysis) analysis = MakeAnalysis(records);
   return *analysis;
 }
 
@@ -61,9 +72,11 @@
   (void)app;
 }
 
-void BM_OpenAnalysisWindow(benchmark::State& state) {
+// Opens the window on an order of `records` records, once per iteration.
+void OpenWindow(benchmark::State& state, int records) {
   EnsureApplication();
-  Analysis();                            // made and analysed before the measuring starts
+  // Made and analysed before the measuring starts.
+  TAnalysis& analysis = Analysis(records);
   TfrmSearchAnalysis::GetVersionText();  // read once per process
   testing::TScriptedGuiResponder responder;
   ui::TScopedUi scoped(responder);
@@ -75,10 +88,29 @@
       return int(ui::mrAbort);
     });
     TfrmSearchAnalysis window;
-    window.ShowAnalysis(Analysis(), {});
+    window.ShowAnalysis(analysis, {});
   }
+}
+
+void BM_OpenAnalysisWindow(benchmark::State& state) {
+  OpenWindow(state, kUsualRecords);
 }
 BENCHMARK(BM_OpenAnalysisWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Small to large orders; the report ends with the growth fitted over the sizes.
+void BM_OpenAnalysisWindowBySize(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  OpenWindow(state, records);
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_OpenAnalysisWindowBySize)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(kUsualRecords)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
 }  // namespace
 }  // namespace corvinel
